The waits in FakeHost give up after a fixed number of milliseconds, and the pauses between the pieces of sendSplit() are just as fixed. On a slow machine, or under a tool such as Valgrind, a correct client can miss those limits and a sound test fails. Whoever starts the tests should be able to set FAKEHOST_WAIT_FACTOR in the environment to a whole number of 1 or more, which multiplies these wait limits and pauses. If it is unset or empty, timing stays as it is. An unusable value should draw a warning and change no timing.

Every timeout in this class ends up in waitUntil(), which passes its ms argument unchanged to QTimer::singleShot(). When that timer fires, the loop quits and done() is asked one last time. The limit is therefore wall-clock time chosen by whoever wrote the test, and it takes no account of how fast the client runs on the machine at hand. Nothing in the function lets the person running the tests influence it.

sendSplit() has the same trait in another form. After each piece it calls QTest::qWait(gapMs), so that a client in the same thread can handle the piece before the next one leaves. If the client runs many times slower than usual, a pause of 10 ms may be too short for that. Two pieces may then be read together, and the test no longer exercises the split it was written for.

The need belongs to the run and not to a single test. The declared defaults are 5000 ms for most waits, 30000 ms for the flood wait and 10 ms for the gap, and callers such as the main window and connection tests mostly rely on them. Raising those numbers would make a real failure slower to show on every fast machine, just to suit a slow one. An environment variable lets the slow run ask for more time while the tests stay as written.

A setter on the class would be the other obvious route, but each test would then have to call it, and it would still need to learn from somewhere that the run is slow. I also do not want to guess from compiler macros that a sanitizer is active. That would change timing without anyone asking for it, and it would miss Valgrind, which runs an ordinary binary.

I apply the factor where the milliseconds are consumed. One place is the singleShot() call in waitUntil(), and the other is a single local value in sendSplit() that both qWait() calls use. A small file-local helper, stretched(), does the arithmetic, so the two uses cannot drift apart. Stretching in each public wait method would repeat the same call several times and invite a forgotten one.

Take a wait of 5000 ms with FAKEHOST_WAIT_FACTOR set to 4. Today the variable means nothing and the timer is armed for 5000 ms; with the factor it is armed for 20000 ms. A wait whose condition comes true after 300 ms still returns then, because check() quits the loop as soon as a signal finds done() true. Only a wait that would otherwise have timed out takes longer.

For the pauses, the connection test's call that sends "\nnext" with sizes {1} is a good example. One byte goes out, then a pause, then the remaining four bytes and a second pause, which makes about 20 ms of pausing at the default gap. With a factor of 4 each pause becomes 40 ms, so the call takes about 80 ms. Unlike a wait, a pause always runs to its end, so this cost is paid in full, but it is small and only arises when someone asks for it.

I accept whole numbers from 1 up and nothing else. A factor below 1 would shorten the waits and create the very failures this is meant to prevent, and fractions add parsing without much benefit when the aim is generous headroom. An unset or empty variable counts as 1, since a script may well export it empty. Values such as 0, -2, 2.5 or "fast" come back from requestedWaitFactor() as 0, and stretched() treats that like 1 and returns its argument as it got it.

An unusable value must not pass silently, because the person who set it would believe the waits are longer. The warning goes into the constructor, so it appears once per host. If it sat in stretched(), it would be repeated for each wait that has to sleep and for each sendSplit() call. It uses qWarning() with the "FakeHost:" prefix, as the constructor already does for a failed listen(), and the host remains fully usable.

The multiplication can exceed an int. A wait of 30000 ms with a factor of 100000 gives 3000000000, which is above the int maximum of 2147483647, so I multiply as qint64 and cap the result at that maximum. Lengths of zero or less are returned untouched, so a caller that passes 0 to ask for a check after one short turn of the loop keeps that meaning under any factor.

One consequence deserves a comment in the code. A test that expects a wait to time out, for instance to show that nothing arrives, takes longer by the same factor, although its result should not change. Qt Test also has its own time limit per test function, five minutes by default as far as I know, so a large factor probably needs that limit raised as well. I leave that to whoever sets the variable, since this class has no business changing the test runner's settings.

I read the variable on each use instead of keeping it in a static. The cost is negligible next to running an event loop, and a test can then use qputenv() and qunsetenv() within one process. Such a test should check that a wait of 50 ms which cannot succeed takes at least about 150 ms with a factor of 3, and that a wait already satisfied returns at once under the same factor. It should also check that a value of "0" produces the constructor's warning, which QTest::ignoreMessage() can expect, and that the wait then still gives up after roughly its own 50 ms. Upper bounds on elapsed time should be loose, because a tight one would bring back the dependence on machine speed.

@@ -5,6 +5,10 @@
  * once at full speed or in timed steps when throttled, and a flood is refilled as the socket
  * drains. All of this is driven by signals, so it advances only while an event loop runs; the wait
  * methods run one themselves.
+ *
+ * On a slow machine, or under a tool such as Valgrind or a sanitizer, set the environment variable
+ * FAKEHOST_WAIT_FACTOR to a whole number of 1 or more. The time limits of the wait methods and the
+ * pauses of sendSplit() are multiplied by it: with 4, a wait of 5000 ms gives up after 20000 ms.
  */
 #include "tests/support/FakeHost.h"
 
@@ -12,6 +16,8 @@
 #include <QHostAddress>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 #include <sys/socket.h>
 
 namespace {
@@ -21,6 +27,34 @@
 constexpr qint64 kFloodWindow = 64 * 1024;
 // A hundred steps a second: a rate of 50000 bytes per second is read as 500 bytes per step.
 constexpr int kReadStepMs = 10;
+// Set by whoever starts the tests, since only they know how slow the run is going to be.
+constexpr char kWaitFactorVariable[] = "FAKEHOST_WAIT_FACTOR";
+
+// The factor asked for in the environment: 1 if the variable is unset or empty, and 0 if its value
+// is unusable. Fractions are unusable too, as a factor below 1 would only make sound tests fail.
+// Read anew each time, so that a test can change the variable while it runs.
+int requestedWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// The time to really allow where a test asked for ms. An unusable factor counts as 1 here; the
+// constructor has warned about it.
+int stretched(int ms)
+{
+    const int factor = requestedWaitFactor();
+    // Zero asks for no waiting at all, and no factor changes that.
+    if (ms <= 0 || factor <= 1)
+        return ms;
+    // 30000 ms times 100000 no longer fits an int, so the product is capped at the longest time
+    // that a timer takes.
+    const qint64 product = qint64(ms) * factor;
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -36,6 +70,11 @@
     m_port = m_server.serverPort();
     m_readTimer.setInterval(kReadStepMs);
     connect(&m_readTimer, &QTimer::timeout, this, &FakeHost::readStep);
+    // Reported here, once per host, because the waits would repeat it again and again.
+    if (requestedWaitFactor() == 0) {
+        qWarning("FakeHost: %s is not a whole number of 1 or more, so it is ignored",
+                 kWaitFactorVariable);
+    }
 }
 
 FakeHost::~FakeHost()
@@ -191,6 +230,9 @@
 
 void FakeHost::sendSplit(const QByteArray& data, const QList<int>& sizes, int gapMs)
 {
+    // A client that runs slowly needs longer for each piece as well; without that, it could find
+    // two pieces waiting and read them as one.
+    const int pauseMs = stretched(gapMs);
     qsizetype pos = 0;
     // Ten bytes with sizes 3 and 4 go out as 3, 4 and a final 3. Sizes left over once the data is
     // used up are ignored. The pause runs the event loop, so a client in the same thread can
@@ -200,11 +242,11 @@
             break;
         send(data.mid(pos, size));
         pos += size;
-        QTest::qWait(gapMs);
+        QTest::qWait(pauseMs);
     }
     if (pos < data.size()) {
         send(data.mid(pos));
-        QTest::qWait(gapMs);
+        QTest::qWait(pauseMs);
     }
 }
 
@@ -265,6 +307,9 @@
 // Every state a wait looks at changes together with one of this object's
 // signals, so the loop sleeps until then: QTest::qWaitFor's polling would
 // slow a flood down to a trickle.
+// The limit is ms times the factor from the environment. A condition that
+// comes true still ends the wait at once, so a factor costs time only where
+// a wait runs out, which includes tests that expect it to.
 bool FakeHost::waitUntil(const std::function<bool()>& done, int ms)
 {
     // The signal for a condition that already holds has passed and might not come again.
@@ -281,7 +326,7 @@
     connect(this, &FakeHost::bytesArrived, &loop, check);
     connect(this, &FakeHost::clientDisconnected, &loop, check);
     connect(this, &FakeHost::floodFinished, &loop, check);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(ms), &loop, &QEventLoop::quit);
     loop.exec();
     // Asked once more because the loop also ends on a timeout.
     return done();
